Our standard output tests skip some pairings: `--per-gene`, quarn's `--help` and sorvik's `--version` are tried with a full standard output, but not with a closed or a working one. Cover both situations for these options, so a regression in either cannot pass unnoticed.

The fault table pairs a command with a redirect and a message. For the options, the only redirect it uses is `>/dev/full`: `sorvik --version`, for instance, must fail there with "No space left on device". The `>&-` redirect, which closes standard output, is tried only on the commands without options. The check for a working output has the same limit, because it runs sorvik with just `data.txt 0.1`. If `--help` or `--version` returned early with status 0 on a closed descriptor, or if `--per-gene` failed on a healthy output, these tests would still pass.

I extend the existing table for the closed cases, since its loop already checks the status and the message for each row. The expected text is the program name followed by "standard output: Bad file descriptor", as in the closed cases without options. The options should probably reach the same check, because they already report a full output in the same form. For the working output I add a separate test that loops over the four commands. Every command gets a fresh `TempDir`, so a file left by one run cannot influence the next.

Take `sorvik --version` as an example. With `>&-` it is not run at all today; the new row expects status 1 and "sorvik: standard output: Bad file descriptor". With `>out.txt` it is not run either; the new test expects status 0 and an `out.txt` that is not empty. `quarn --help` gets the same two expectations under its own name.

The content check is deliberately weak. The exact help, version and per-gene texts are a separate matter, and pinning them here would break this test whenever the wording changes. A non-empty file is enough to show that status 0 was not returned for a silent run. When the status is wrong, the assertion prints `err.txt`, so the program's own message explains the failure. Neither program has to change for this.

@@ -46,6 +46,14 @@
       {"sorvik, closed", sorvik, ">&-", "sorvik: standard output: Bad file descriptor\n"},
       {"sorvik --version, full", std::string(SORVIK_BIN) + " --version", ">/dev/full",
        "sorvik: standard output: No space left on device\n"},
+      {"quarn per gene, closed", std::string(QUARN_BIN) + " --per-gene", ">&-",
+       "quarn: standard output: Bad file descriptor\n"},
+      {"quarn --help, closed", std::string(QUARN_BIN) + " --help", ">&-",
+       "quarn: standard output: Bad file descriptor\n"},
+      {"sorvik per gene, closed", sorvik + " --per-gene", ">&-",
+       "sorvik: standard output: Bad file descriptor\n"},
+      {"sorvik --version, closed", std::string(SORVIK_BIN) + " --version", ">&-",
+       "sorvik: standard output: Bad file descriptor\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,4 +81,18 @@
   EXPECT_EQ(read_file(dir / "err.txt"), "");
 }
 
+TEST(StandardOutput, AWorkingStandardOutputKeepsStatusZeroWithOptions) {
+  const std::string quarn = QUARN_BIN;
+  const std::string sorvik = SORVIK_BIN;
+  for (const std::string& command : {quarn + " --per-gene", quarn + " --help",
+                                     sorvik + " data.txt 0.1 --per-gene", sorvik + " --version"}) {
+    SCOPED_TRACE(command);
+    TempDir dir;
+    write_file(dir / "input.txt", read_file(std::string(EXAMPLES_DIR) + "/quarn/input.txt"));
+    write_file(dir / "data.txt", read_file(std::string(EXAMPLES_DIR) + "/sorvik/expression.txt"));
+    EXPECT_EQ(run_with_output(dir.path(), command, ">out.txt"), 0) << read_file(dir / "err.txt");
+    EXPECT_NE(read_file(dir / "out.txt"), "");
+  }
+}
+
 }  // namespace
